If a put back is cut short after an app has returned to its place but before the model finishes the job, putting the same run back again finds the app already there and does nothing more for it. Its launch jobs stay disabled, its Dock tile stays missing and its size can stay marked unknown, even though the run may then be marked as put back. While a run has no put back date, an app found already back should get the same follow-up as one that has just returned. Runs that already have a date should behave as they do now.

`finishPutBack` does three things for an app that returns from the Trash. It calls `forApp` on the environment's launch stop so that the app's launch jobs are enabled again, it erases the app's path from `sizeUnknown` so that the next load measures it, and it writes the run's Dock tiles back. All three depend on one loop over `restored.restored`: that loop sets `bundleBack` and makes the launch call, and the other two steps are guarded by the flag.

The trouble is that `restored.restored` holds only what this particular put back moved. `PutBack` documents what happens on a second attempt: an entry whose item is already at its place, recognised by its inode, goes into `refused` with the reason `alreadyBack`. So if the files move but the program ends before `finishPutBack` runs, the follow-up is lost. The next put back of the run sees the app as refused, and the loop never looks at it.

Such interruptions are already expected here. The comment above the check that marks the run mentions a put back cut short after its last item, and the condition `restored.countsAsPutBack() || !leftInTrash` dates the run even when nothing was restored. That makes the gap worse: the second attempt is the one that closes the run, and it closes it with the launch jobs still disabled and the tiles still missing.

Take a run with two entries, the bundle `/Applications/Sample.app` and one settings file, both returned by a put back that ended early. On the second attempt `restored.restored` is empty and `refused` holds two entries, each `alreadyBack`. Today `bundleBack` stays false, so `forApp` is not called, `sizeUnknown` keeps the path if it had it, and the Dock is not written. `leftInTrash` is false, so the run still gets its date. With the change, the list of apps that are back holds `/Applications/Sample.app`, all three steps run for it, and then the run is dated. The settings file is not of kind `bundle`, so it plays no part.

The interruption can also fall between two apps. Suppose the first app is already back and the second is still in the Trash. The second attempt restores the second app, so `bundleBack` is true today and the Dock tiles are written, but `forApp` and the size erasure only cover the second app. With both paths in one list, each step covers both apps.

I want one small function that answers which apps are back, as a list of their original paths, and I want all three steps to read from it. The alternative is a second loop over `refused` beside the existing one, but the size step has a loop of its own, so the same condition would have to be repeated there and could drift apart. Paths are enough, because `reader.read` and `erase` both take `entry.original` and the Dock step only needs to know whether the list is empty.

Not every `alreadyBack` app should get this care. If a run has been dated and is put back again, its returned apps are reported as `alreadyBack` too, and the user may since have disabled a launch job or dragged a tile out of the Dock. Redoing the follow-up would undo those choices. So the function includes refused apps only while `run.putBack` is empty. It has to be called before the date is set further down, and before `restored` is moved into an outcome; calling it at the top of the follow-up satisfies both. Other reasons, such as `occupied` or `outside`, never qualify, because there the item that moved is not known to be at its place.

One case repeats the work: the first app is already back, nothing is restored now, and the second app is still waiting in the Trash. The run then stays undated, so a later attempt handles the first app again. Enabling its jobs twice should be harmless. `DockTiles::restoring` receives the whole of `run.dockTiles` even today when two apps return in separate put backs, so it probably already copes with tiles that are present, but that still has to be checked. An app the user dragged back in Finder, with the same inode, also counts as back, which is right, since its jobs and tile are still missing.

What the user is told does not change. `restored.countsAsPutBack()` still looks only at what this attempt moved, so an attempt that finds everything already in place still reports its refusals and does not claim to have restored anything. The rule for dating the run is also the same. I want a short comment at the assignment, because the date now also tells a later put back not to repeat the follow-up.

A test should build an undated run whose bundle is already at its original path with the recorded inode, put it back, and check that `forApp` takes effect, that the Dock write happens and that the path leaves `sizeUnknown`. A second test should do the same with a dated run and expect none of the three. A third, with one app already back and one still in the Trash, should expect both to have their launch jobs enabled.

@@ -53,6 +53,24 @@
     }
     run.entries = std::move(inside);
     return refused;
+}
+
+/// Where the apps lie that are back in their places: those this put back returned and, while the run
+/// carries no date of a put back, those it found back already. An app found so came back in a put back
+/// cut short before its end, or by hand: its launch jobs, its size and its Dock tile were not seen to.
+/// Once the run has its date they are left alone, as the user may have changed them since.
+std::vector<ItemPath> appsBack(const PutBack::Result& result, const JournalRun& run)
+{
+    std::vector<ItemPath> apps;
+    for (const auto& entry : result.restored)
+        if (entry.kind == Kind::bundle)
+            apps.push_back(entry.original);
+    if (run.putBack)
+        return apps;
+    for (const auto& refused : result.refused)
+        if (refused.why == PutBack::Why::alreadyBack && refused.entry.kind == Kind::bundle)
+            apps.push_back(refused.entry.original);
+    return apps;
 }
 
 /// Whether an entry that did not come back still lies where it landed, as put back would know it.
@@ -120,30 +138,25 @@
     JournalRun& run = end.run;
     PutBack::Result& restored = end.restored;
     const bool leftInTrash = end.leftInTrash;
-    // Apps that came back get their launch jobs enabled again.
-    const BundleReader reader{.fs = env_.fs(), .signatures = env_.signatures(), .roots = env_.roots()};
-    bool bundleBack = false;
-    for (const auto& entry : restored.restored) {
-        if (entry.kind != Kind::bundle)
-            continue;
-        bundleBack = true;
-        if (!env_.launchStop())
-            continue;
-        if (const auto app = reader.read(entry.original))
-            env_.launchStop()->forApp(*app, *env_.fs());
+    // Apps that came back, now or in a put back cut short, get their launch jobs enabled again.
+    const std::vector<ItemPath> back = appsBack(restored, run);
+    if (env_.launchStop()) {
+        const BundleReader reader{.fs = env_.fs(), .signatures = env_.signatures(), .roots = env_.roots()};
+        for (const auto& path : back)
+            if (const auto app = reader.read(path))
+                env_.launchStop()->forApp(*app, *env_.fs());
     }
     // An app that came back is measured again by the load that follows, not left as one whose size is
     // not known: a measure that failed while it moved, or before, said nothing of it as it is now.
-    if (bundleBack) {
+    if (!back.empty()) {
         auto unknown = fields_.sizeUnknown();
-        for (const auto& entry : restored.restored)
-            if (entry.kind == Kind::bundle)
-                unknown.erase(entry.original);
+        for (const auto& path : back)
+            unknown.erase(path);
         if (unknown != fields_.sizeUnknown())
             fields_.sizeUnknown.set(std::move(unknown));
     }
     // Their Dock tiles return, in one write however many came back.
-    if (run.dockTiles && bundleBack && env_.dock())
+    if (run.dockTiles && !back.empty() && env_.dock())
         if (const auto preferences = env_.dock()->read())
             (void)env_.dock()->write(DockTiles::restoring(*run.dockTiles, *preferences));
 
@@ -151,6 +164,7 @@
     // bring back (a put back cut short after its last item): one of which nothing came back while items
     // wait in the Trash stays offered, as what refused them may pass.
     if (restored.countsAsPutBack() || !leftInTrash) {
+        // The date also tells a later put back that the apps back by now were seen to (`appsBack`).
         run.putBack = end.date;
         if (fields_.journal().run(run.id)) {
             // The date is all that changes of the run: it is set where the run lies.
